The shield test shows that a failing key, click, timer or plain event is reported once. Afterwards it only checks that the dialog can be shown. It does not show that the source of the failure still works: a timer that stays dead after its first failure would pass. Idle handlers and handlers posted to a window also run program code from the message loop, and the test leaves them out. Cover these two as well, and for each source in the test show that it runs normally after its failure, once and without a report.

The test in question promises in its name and in the comment at the top that a failing action is abandoned, reported once, and leaves the application running. The first two promises are checked well. The third rests on `dialog.Show()` and `IsVisible()` at the end, which says that the dialog can be shown but says nothing about the key, the click, the timer or the event that has just failed.

The cause is that every action in the test can only throw. `FailingDialog::KeyInput`, `FailingObject::event`, the click handler and the time-out handler all end in an unconditional `throw std::bad_alloc()`. With actions like these there is no way to ask whether the same source delivers its next action properly, because the next action could only fail again.

The second gap is in the list of cases. `Idle` and `Window::PostUserEvent` both hand a function of the program to the message loop, just as `Timer` does. A text that passes its limit inside an idle handler is as likely as one inside a timer handler. Both belong in the list, under the same expectations.

I want one switch that decides whether the actions fail, and one function that they all call. `Act` records the name of the action in `Begun()` and then throws only while `Failing()` is true. The two accessors follow the form of `Reports()`, a static inside a function. Recording the name before the throw matters, because it lets the test see that an action ran even when no report is expected.

The alternative is to give each source a second, harmless handler after its failure, through `SetClickHdl` and `SetTimeoutHdl`. That would work for the button and the timer, but `KeyInput` and `event` are overrides and cannot be swapped on a living object. It would also replace the very handler whose survival is in question. A switch leaves the source and its handler untouched between the two runs.

The loop over the cases therefore gets an inner loop over `true` and `false`. For each source the failing run comes first and the good run follows directly, so a broken source is named at once by the trace. Both runs expect `Begun()` to hold exactly the name of the case. The failing run expects one report with the text of `std::bad_alloc().what()`, as today, and the good run expects none.

The waiting has to change with this. Today the loop calls `processEvents` until `Reports()` is no longer empty, at most 1000 times. In a good run `Reports()` stays empty, so that condition would always use up all 1000 calls. Waiting for `Begun()` suits both runs. A report is made while the failure is being caught, so it is already there when `processEvents` returns.

I also prefer a bound in time to a bound in calls. A thousand calls say little about how long the test really waits, since a call may return early when nothing is pending. The idle handler probably runs from a timer with a short or zero interval, but I do not want the test to depend on that. A `QDeadlineTimer` of 10000 milliseconds gives a slow machine room and is only used up when something is broken.

Idle handlers need one precaution. An active `Idle` is called again and again, so a handler that merely throws could be reported several times within one `processEvents` call, and the count of one would fail for a reason that is no defect. The handler in the test calls `idle.Stop()` before `Act`, which makes one `Start` exactly one action. The timer is one-shot by its own contract and needs nothing of the kind. After the wait, `Application::Reschedule()` gives a repeated action or a late second report the chance to arrive before the counts are checked.

Take the timer as an example, and suppose that its failure left it unable to fire again. Under the present lines the case starts it once, finds one report, and passes. Under the new lines the first run passes in the same way. In the second run `Begun()` stays empty until the deadline expires, and the comparison with a vector holding "a timer" fails under the trace "a timer runs through".

The click shows the healthy course. Today it leaves `clicks` at 1 and `Reports()` with one entry. With the two runs, the failing click brings `clicks` to 1 with one report, and the good click brings it to 2 with no report, because `Reports()` is cleared before each run. The final check on `clicks` therefore has to become 2. It stays just as strict, since each of the two sends must reach the handler exactly once.

What remains to be confirmed is that posted handlers and idle calls are shielded in the same way as timers. The window layer probably either wraps them in `Shielded` or leaves them to the application's guard, which the comment on `FailingObject` describes. The test accepts both routes, because it only counts actions and reports. The closing check that the dialog can be shown stays as it is.

@@ -1,6 +1,7 @@
 // A failure thrown by the program's code from Qt's side (a handler of a key,
-// a click, a timer, or any event) abandons that one action, is reported
-// once, and leaves the application running.
+// a click, a timer, an idle or posted call, or any event) abandons that one
+// action, is reported once, and leaves the application running: the same
+// source acts again afterwards.
 #include <gtest/gtest.h>
 
 #include "SvTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 
 #include <functional>
@@ -28,17 +30,38 @@
 
 void Record(const std::bad_alloc& failure) { Reports().emplace_back(failure.what()); }
 
+// Whether the actions of the test fail or run through.
+bool& Failing() {
+    static bool failing = true;
+    return failing;
+}
+
+// The names of the actions that began, failed or not.
+std::vector<std::string>& Begun() {
+    static std::vector<std::string> begun;
+    return begun;
+}
+
+void Act(const char* name) {
+    Begun().emplace_back(name);
+    if (Failing())
+        throw std::bad_alloc();
+}
+
 class FailingDialog : public sv::Dialog {
 public:
     FailingDialog() : sv::Dialog(nullptr) {}
-    void KeyInput(const sv::KeyEvent&) override { throw std::bad_alloc(); }
+    void KeyInput(const sv::KeyEvent&) override { Act("a key"); }
 };
 
 // An object of the program's own whose events fail without a shield of
 // their own: the application's guard catches them.
 class FailingObject : public QObject {
 public:
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    bool event(QEvent*) override {
+        Act("any event");
+        return true;
+    }
 };
 
 class ShieldTest : public ::testing::Test {
@@ -57,10 +80,17 @@
     int clicks = 0;
     button.SetClickHdl([&](sv::Window*) {
         ++clicks;
-        throw std::bad_alloc();
+        Act("a click");
     });
     sv::Timer timer;
-    timer.SetTimeoutHdl([] { throw std::bad_alloc(); });
+    timer.SetTimeoutHdl([] { Act("a timer"); });
+    // Called again and again while active: it stops itself, so that one
+    // start is one action.
+    sv::Idle idle;
+    idle.SetIdleHdl([&] {
+        idle.Stop();
+        Act("an idle call");
+    });
     FailingObject object;
 
     struct Case {
@@ -74,23 +104,35 @@
          }},
         {"a click", [&] { static_cast<QAbstractButton*>(button.Widget())->click(); }},
         {"a timer", [&] { timer.SetTimeout(0), timer.Start(); }},
+        {"an idle call", [&] { idle.Start(); }},
+        {"a posted call", [&] { dialog.PostUserEvent([] { Act("a posted call"); }); }},
         {"any event", [&] {
              QEvent event(QEvent::User);
              QApplication::sendEvent(&object, &event);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reports().clear();
-        c.send();
-        // A timer's time-out comes with the loop: wait for it, boundedly.
-        for (int i = 0; i < 1000 && Reports().empty(); ++i)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        timer.Stop();
-        ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_EQ(Reports()[0], std::bad_alloc().what());
+        // The same source fails first and then runs through.
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (failing ? " fails" : " runs through"));
+            Failing() = failing;
+            Begun().clear();
+            Reports().clear();
+            c.send();
+            // Some actions come with the loop: wait for them, boundedly.
+            const QDeadlineTimer deadline(10000);
+            while (Begun().empty() && !deadline.hasExpired())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            // A repeated action or report would come now.
+            sv::Application::Reschedule();
+            timer.Stop();
+            ASSERT_EQ(Begun(), std::vector<std::string>{c.what});
+            ASSERT_EQ(Reports().size(), failing ? 1u : 0u);
+            if (failing)
+                EXPECT_EQ(Reports()[0], std::bad_alloc().what());
+        }
     }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     // The application still answers.
     dialog.Show();
     EXPECT_TRUE(dialog.IsVisible());
